The input script reader and the recorder each keep their own idea of the event types. The five type names are spelled out twice. Whether an event carries a position or a key is decided from the name's prefix when reading, but from the enumerators when writing. A new or renamed type can therefore be recorded in a form that cannot be read back. We want each type's name and its position-or-key choice stated once and followed in both directions. Existing scripts, recordings and error messages must stay as they are.

ParseInputScript and WriteInputScript are two halves of one format, but they share no description of it. TypeName turns an InputEvent::Type into a string through a switch, and the parser turns the string back through a chain of five comparisons. The comment above TypeName says that the names must match the ones the parser accepts, or a recording could not be read back. That rule is correct, but nothing except the reader's attention enforces it.

The names are only half of the duplication. Each event also carries either a position or a key, and the two functions decide this in different ways. The parser computes `pointer` with `type.rfind("pointer", 0) == 0`, so the spelling of the name decides. The writer compares the type with KeyDown and KeyUp, and writes x and y for everything else. The two rules agree for the five present types, but only because of how those types happen to be named.

It is easy to see how they drift apart. Suppose someone introduces a pointer type and spells it `touch_cancel`. In the parser the prefix test gives false, so the entry is treated as a key event and refused because 'key' is missing. In the writer the same event falls into the else branch and gets x and y. The recording is then well formed by the writer's rule and wrong by the parser's rule.

The opposite case fails as well. A key type called `key_repeat` passes the parser's prefix test correctly, but the writer's condition does not mention its enumerator. The writer would therefore store a position and drop the key. Nothing complains while the session is being recorded, and the loss shows up only when the file is played back. A recorder should not depend on someone remembering that condition.

I want one table with a row per type, holding the enumerator, the name and what the event carries. The parser looks a row up by name and the writer looks it up by enumerator. What the event carries becomes a small enum, Payload, with the values Position and Key. The prefix test then disappears, and a name is only a name.

A smaller step would be to keep TypeName and let the parser loop over the enumerators, comparing each result with the incoming text. That removes the duplicate names, but it still needs a list of enumerators, and it leaves the position-or-key decision in two places. A predicate such as "is this a pointer type" could fix that second part, but it would be yet another list of types to maintain. One row per type answers both questions together.

The table has a cost. The switch in TypeName covers an enum class without a default, so a compiler with the usual warnings can point out a missing enumerator. A table gets no such warning. I accept this because the switch never protected the parser's chain or the writer's condition, which are the places where a mistake is hardest to notice. The comment on the table should state this limit plainly, so that whoever extends the enum knows to add a row.

The lookup by enumerator still needs an answer for a type without a row. Today TypeName falls through to "?", and the writer's else branch then writes x and y. I keep exactly that result with a fallback entry named "?" that carries a position. The parser has no row with that name, so it refuses such a recording as an unknown type. The lookup by name returns a null pointer instead, because an unknown name in a script is an ordinary fault that the parser has to report.

The check for stray fields also depends on `pointer`, in a condition that mixes the common fields with both kinds. I move that question into a helper, AllowsField. It accepts `t` and `type` for any event, then x and y for a position, or `key` for a key. It switches over Payload, so a third payload is something the compiler can at least warn about there. The reading and writing branches would still need code of their own for a new payload, which is reasonable because they handle the actual values.

Take an entry with t 0.5, type `key_down`, key `Space` and a stray x of 3. Under the present lines the chain sets KeyDown, `pointer` is false, and the key is read. The field loop then meets x, which is known only when `pointer` is true, and fails with "unknown key 'x'". Under the new lines the row for `key_down` gives KeyDown and Payload::Key, the key is read the same way, and AllowsField returns false for x. The message is the same, character for character.

For the other direction, take a PointerUp event at t 1.23456789 with position (10, 20). Today the time is rounded to 1.234568, TypeName gives `pointer_up`, and the condition on KeyDown and KeyUp is false, so x and y are written. With the table, the row for PointerUp supplies the name `pointer_up` and a payload of Position, so the same branch is taken. The time is still set before the type, so the order of the fields in the file does not change either.

An entry whose type is `tap` deserves a check too, because the failure moves from the end of the chain to a test right after the lookup. It still happens before any field of the event is read, so an entry with both an unknown type and a missing x reports the type first, as now. The text "unknown type 'tap'" with the same prefix in front is kept. Comparing the names with std::string equality also keeps the matching exact, so `Pointer_Down` is still refused.

The callers need nothing new. The headless and window runners and the game benchmark call ParseInputScript with a text and a label, and the window runner writes recordings through WriteInputScript. Neither signature changes, and the helpers stay in the anonymous namespace. The lookups are linear over five rows, once for each event parsed or written, which is about the same work as the chain of comparisons does now. I see no reason for a map here.

A test in tests/app/headless_runner_test.cpp already parses a script, writes it and parses the result again, which is the right shape for this. What it should pin down is the round trip for each of the five types, comparing the type and either the position or the key. It is also worth fixing the refusals: a key on a `pointer_down`, an x on a `key_up` that has a valid key, and an unknown type. Those cases hold before and after, so they show that the rewrite leaves the format alone.

@@ -3,7 +3,8 @@
  * checks each entry strictly and stops at the first fault, so a script is either taken whole or
  * refused. It sorts what it accepts, and InputPlayer relies on that order to walk the list once
  * with a single index. WriteInputScript produces the same format, so a recorded session can serve
- * as a script later.
+ * as a script later. Both functions look up type names, and whether a type carries a position or a
+ * key, in the EventKinds table.
  */
 #include "app/input_script.h"
 
@@ -19,21 +20,52 @@
 using Json = nlohmann::json;
 
 namespace {
-// These names must match the ones ParseInputScript accepts, or a recording could not be read back.
-const char* TypeName(InputEvent::Type type) {
-  switch (type) {
-    case InputEvent::Type::PointerDown:
-      return "pointer_down";
-    case InputEvent::Type::PointerMove:
-      return "pointer_move";
-    case InputEvent::Type::PointerUp:
-      return "pointer_up";
-    case InputEvent::Type::KeyDown:
-      return "key_down";
-    case InputEvent::Type::KeyUp:
-      return "key_up";
+// What an event carries besides its time and type. It decides which fields the JSON entry has.
+enum class Payload { Position, Key };
+
+struct EventKind {
+  InputEvent::Type type;
+  const char* name;
+  Payload payload;
+};
+
+// Parser and writer share these rows, so a recording can be read back. Every InputEvent::Type needs
+// a row; the compiler does not warn about a missing one.
+constexpr EventKind EventKinds[] = {
+    {InputEvent::Type::PointerDown, "pointer_down", Payload::Position},
+    {InputEvent::Type::PointerMove, "pointer_move", Payload::Position},
+    {InputEvent::Type::PointerUp, "pointer_up", Payload::Position},
+    {InputEvent::Type::KeyDown, "key_down", Payload::Key},
+    {InputEvent::Type::KeyUp, "key_up", Payload::Key},
+};
+
+// Returns nullptr when no type has this name.
+const EventKind* FindKind(const std::string& name) {
+  for (const EventKind& kind : EventKinds) {
+    if (name == kind.name) return &kind;
   }
-  return "?";
+  return nullptr;
+}
+
+const EventKind& KindOf(InputEvent::Type type) {
+  for (const EventKind& kind : EventKinds) {
+    if (kind.type == type) return kind;
+  }
+  // No row is named "?", so the parser refuses a recording that contains a type without a row.
+  static constexpr EventKind Unlisted{InputEvent::Type::PointerMove, "?", Payload::Position};
+  return Unlisted;
+}
+
+// Whether an entry of this kind may have the field.
+bool AllowsField(const EventKind& kind, const std::string& field) {
+  if (field == "t" || field == "type") return true;
+  switch (kind.payload) {
+    case Payload::Position:
+      return field == "x" || field == "y";
+    case Payload::Key:
+      return field == "key";
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,23 +97,10 @@
     ScriptedEvent scripted;
     scripted.t = item["t"].get<double>();
     std::string type = item["type"].get<std::string>();
-    if (type == "pointer_down") {
-      scripted.event.type = InputEvent::Type::PointerDown;
-    } else if (type == "pointer_move") {
-      scripted.event.type = InputEvent::Type::PointerMove;
-    } else if (type == "pointer_up") {
-      scripted.event.type = InputEvent::Type::PointerUp;
-    } else if (type == "key_down") {
-      scripted.event.type = InputEvent::Type::KeyDown;
-    } else if (type == "key_up") {
-      scripted.event.type = InputEvent::Type::KeyUp;
-    } else {
-      return R::Failure(where + "unknown type '" + type + "'");
-    }
-    // The type is one of the five known names by now, so a match at position 0 is enough to tell
-    // pointer events from key events.
-    bool pointer = type.rfind("pointer", 0) == 0;
-    if (pointer) {
+    const EventKind* kind = FindKind(type);
+    if (!kind) return R::Failure(where + "unknown type '" + type + "'");
+    scripted.event.type = kind->type;
+    if (kind->payload == Payload::Position) {
       for (const char* axis : {"x", "y"}) {
         if (!item.contains(axis) || !item[axis].is_number()) {
           return R::Failure(where + "'" + axis + "' must be a number of pixels");
@@ -99,9 +118,7 @@
     // of ignored: "key" on a pointer_down is refused, and so is "x" on a key_up.
     for (auto it = item.begin(); it != item.end(); ++it) {
       const std::string& k = it.key();
-      bool known = k == "t" || k == "type" || (pointer && (k == "x" || k == "y")) ||
-                   (!pointer && k == "key");
-      if (!known) return R::Failure(where + "unknown key '" + k + "'");
+      if (!AllowsField(*kind, k)) return R::Failure(where + "unknown key '" + k + "'");
     }
     events.push_back(scripted);
   }
@@ -120,9 +137,9 @@
     nlohmann::ordered_json item;
     // Times are rounded to a millionth of a second: 1.23456789 becomes 1.234568.
     item["t"] = std::round(scripted.t * 1e6) / 1e6;
-    item["type"] = TypeName(scripted.event.type);
-    if (scripted.event.type == InputEvent::Type::KeyDown ||
-        scripted.event.type == InputEvent::Type::KeyUp) {
+    const EventKind& kind = KindOf(scripted.event.type);
+    item["type"] = kind.name;
+    if (kind.payload == Payload::Key) {
       item["key"] = engine::KeyName(scripted.event.key);
     } else {
       item["x"] = scripted.event.position.x;
